The accessibility test compares the cells of the three grids with what they show in one scheme only, and with cells looked up after that scheme is set. A screen reader keeps a cell and reads it again later, so a statistics or results cell that went on giving its old text after a recalculation would pass unnoticed. Please check that cells obtained earlier still match all three grids after the recommended level changes, at 0%, 30%, 40% and 50%, and after a selection row is unticked. Tick boxes should have their checked state compared too.

The comparison in `cellsSayWhatTheyShow` walks the selection, statistics and results grids, asks each table interface for `cellAt(r, c)`, and compares the name, the description and the row and column indexes with the model index shown there. It is a thorough comparison, but it runs once, after `chooseLevel` with 45% and `chooseManualMode`, and it looks up every interface at the moment it reads it.

That leaves out how assistive technology uses these objects. A screen reader gets an interface for a cell, keeps it, and reads it again when the user asks what is there. Between the two reads the user may have chosen another level, and the calculation may have rewritten cells in the statistics and results grids. What matters then is whether the object already held tells the truth, and the loop does not ask that question.

`toggleTicksLikeSpace` comes closer, because it keeps `box` and reads it after the toggle. That cell is the one acted on, though. The effect in the results grid is read through `d.resultText(1, 1)`, which is the driver's displayed text and not an accessible name. An interface that copied its text on creation could therefore be wrong in a grid the user did not touch, and these lines would still pass.

I take the slab row as an example. At 45% its ratio is 85, so its score is 75 × 85 ÷ 100, shown as 63.75%. At 40% the ratio is 65 and the score becomes 48.75%. If an interface taken earlier still said 63.75%, the present loop would not notice, since it never changes the level after taking a cell. With the new case the held score cell must say 48.75%, and the stale text fails.

The rate can be worked out the same way from the row definitions. At 40%, Z1 is 0.4 × 48.75 = 19.5, Z2 is 57 and Z3 is 65. With weights 0.5, 0.25 and 0.25 the rate is 9.75 + 14.25 + 16.25, which is 40.25%. At 50% the wall ratio of 23 adds 0.6 × 23 = 13.8 to the slab's 25.5, so Z1 is 39.3 and the rate is 50.15%.

The 30% level has a slab ratio of 45 and a partition ratio of 85. That gives a score of 33.75%, a Z2 of 51 and a rate of 35.75%. The 0% level sets every ratio to zero, so both figures are 0.00%. I leave 35% out because its ratios equal those of 30% in every row, and it would only repeat the same numbers.

Literal figures are needed alongside the comparison with the model. If the level change did nothing at all, the held cells and the model would agree on the old values and the comparison alone would pass. The literals for the slab score and the rate prove that a recalculation took place. The full comparison then covers the remaining cells, where writing out expected text by hand would be long and fragile.

I also want each row to start from 45%, not from a fresh form. `SchemeControls` starts at level 0, so clicking 0% on a new form probably changes nothing. Going through 45% first, and checking that the held rate says 45.05%, gives the cells something to forget. It also means that every data row, 0% included, is a real change from one computed state to another.

The comparison has to be shared for this, so it moves out of `cellsSayWhatTheyShow` into a static helper in the class. Taking the cells and comparing them become two separate steps, `holdGrids` and `compareWithGrids`. That separation is the point of the design: a single helper that looked up `cellAt` while comparing would get the cells afresh after the change, which is the weakness I am trying to close.

The held cells are a flat list per grid, in row order. The row and column follow from the position and the column count of the table interface: in the statistics grid with its 12 columns, position 53 is row 4, column 5, the slab score. The expected index still comes from `shownIndex`, so the tree's group rows keep counting as rows. The `rowIndex` and `columnIndex` comparisons stay, and they now also show that a held cell keeps its place.

One gap in the comparison is worth closing on the way. For a cell with a valid check state it compares the name, 是 or 否, but not the checked flag, and the two could disagree after a recalculation. I compare `state().checked` with the model for those cells only. I do not compare `checkable` across the board, because a computed tick box in the statistics grid may well report that differently from one the user can tick.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Where more checks follow, the caller has to look at `QTest::currentTestFailed()` and return, otherwise one mismatch would be followed by misleading further failures. In the level test the comparison is the last statement, so no such check is needed there.

For the edit case I use `toggleTicksLikeSpace` instead of writing another test. It already unticks row 6 in manual mode and states that the ratio becomes 0% and Z2 becomes 0.00%. Taking all the cells before the toggle and comparing them after those two checks extends it to the other grids at little cost. Taking cells should not toggle anything, so the expectation of one `checkToggled` signal remains right.

Holding raw interface pointers across a recalculation is safe only while the models do not drop their rows. The tables have a fixed shape and the categories do not change with a level, so I expect only changed values to be announced, and `box` is already held across a toggle in the same way. The existing assertions keep their expectations, and no production code has to change for any of this.

@@ -30,6 +30,8 @@
     void gridsHaveNames_data();
     void gridsHaveNames();
     void cellsSayWhatTheyShow();
+    void heldCellsFollowTheLevel_data();
+    void heldCellsFollowTheLevel();
     void childrenAreNumberedAsTheViewsNumberThem();
     void toggleTicksLikeSpace();
     void ratioCellsAreEditableText();
@@ -55,6 +57,55 @@
         for (int r = 0; r < row; ++r)
             index = tree->indexBelow(index);
         return index.siblingAtColumn(column);
+    }
+    // A grid and the interfaces of all its cells, row by row, taken at one moment. A screen reader
+    // keeps such interfaces and reads them again later.
+    struct HeldGrid
+    {
+        QAbstractItemView *view;
+        QList<QAccessibleInterface *> cells;
+    };
+    static QList<HeldGrid> holdGrids(const FormDriver &d)
+    {
+        QList<HeldGrid> grids;
+        for (QAbstractItemView *view : std::initializer_list<QAbstractItemView *>{
+                 d.selectionView(), d.statisticsView(), d.resultsView()}) {
+            HeldGrid held{view, {}};
+            QAccessibleTableInterface *table = grid(view)->tableInterface();
+            for (int r = 0; r < table->rowCount(); ++r) {
+                for (int c = 0; c < table->columnCount(); ++c)
+                    held.cells.append(table->cellAt(r, c));
+            }
+            grids.append(held);
+        }
+        return grids;
+    }
+    // Compares the held cells with what the grids show now. A failed check returns from here only,
+    // so a caller with more to do looks at `QTest::currentTestFailed()`.
+    static void compareWithGrids(const QList<HeldGrid> &grids)
+    {
+        for (const HeldGrid &held : grids) {
+            const int columns = grid(held.view)->tableInterface()->columnCount();
+            for (int i = 0; i < held.cells.size(); ++i) {
+                const QModelIndex index = shownIndex(held.view, i / columns, i % columns);
+                QAccessibleInterface *iface = held.cells[i];
+                QVERIFY(iface);
+                // A valid check state marks a tick box. Its accessible name is 是 or 否, not the
+                // cell's display text, which may be empty.
+                const QVariant check = index.data(Qt::CheckStateRole);
+                const bool ticked = check.value<Qt::CheckState>() == Qt::Checked;
+                const QString shown = !check.isValid() ? index.data().toString()
+                                      : ticked         ? QStringLiteral("是")
+                                                       : QStringLiteral("否");
+                QCOMPARE(iface->text(QAccessible::Name), shown);
+                if (check.isValid())
+                    QCOMPARE(bool(iface->state().checked), ticked);
+                QCOMPARE(iface->text(QAccessible::Description),
+                         index.data(Qt::ToolTipRole).toString());
+                QCOMPARE(iface->tableCellInterface()->rowIndex(), i / columns);
+                QCOMPARE(iface->tableCellInterface()->columnIndex(), i % columns);
+            }
+        }
     }
     static QAccessibleInterface *cell(QWidget *view, int row, int column)
     {
@@ -111,29 +162,9 @@
 
     // Every cell of every grid: its shown text (a tick box's 是 or 否) and its
     // tip.
-    for (QAbstractItemView *view : std::initializer_list<QAbstractItemView *>{
-             d.selectionView(), d.statisticsView(), d.resultsView()}) {
-        QAccessibleTableInterface *table = grid(view)->tableInterface();
-        for (int r = 0; r < table->rowCount(); ++r) {
-            for (int c = 0; c < table->columnCount(); ++c) {
-                const QModelIndex index = shownIndex(view, r, c);
-                QAccessibleInterface *iface = table->cellAt(r, c);
-                QVERIFY(iface);
-                const QVariant check = index.data(Qt::CheckStateRole);
-                // A valid check state marks a tick box. Its accessible name is 是 or 否, not the
-                // cell's display text, which may be empty.
-                const QString shown = !check.isValid() ? index.data().toString()
-                                      : check.value<Qt::CheckState>() == Qt::Checked
-                                          ? QStringLiteral("是")
-                                          : QStringLiteral("否");
-                QCOMPARE(iface->text(QAccessible::Name), shown);
-                QCOMPARE(iface->text(QAccessible::Description),
-                         index.data(Qt::ToolTipRole).toString());
-                QCOMPARE(iface->tableCellInterface()->rowIndex(), r);
-                QCOMPARE(iface->tableCellInterface()->columnIndex(), c);
-            }
-        }
-    }
+    compareWithGrids(holdGrids(d));
+    if (QTest::currentTestFailed())
+        return;
     // Selection row 3 is ticked with an 85% ratio; row 1 is unticked.
     QAccessibleInterface *ratio = cell(d.selectionView(), 3, 3);
     QCOMPARE(ratio->text(QAccessible::Name), QStringLiteral("85%"));
@@ -184,6 +215,37 @@
     QCOMPARE(heads.size(), 1);
     QCOMPARE(heads[0]->role(), QAccessible::ColumnHeader);
     QCOMPARE(heads[0]->text(QAccessible::Name), QStringLiteral("Q"));
+}
+
+void AccessibilityTest::heldCellsFollowTheLevel_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QString>("slabScore");
+    QTest::addColumn<QString>("rate");
+    // The slab's Q is 75 × its ratio ÷ 100; the rate is 0.5 × Z1 + 0.25 × Z2 + 0.25 × Z3. At 40%:
+    // Q = 48.75, Z1 = 0.4 × 48.75 = 19.5, Z2 = 57, Z3 = 65.
+    QTest::newRow("0%") << "0%" << "0.00%" << "0.00%";
+    QTest::newRow("30%") << "30%" << "33.75%" << "35.75%";
+    QTest::newRow("40%") << "40%" << "48.75%" << "40.25%";
+    QTest::newRow("50%") << "50%" << "63.75%" << "50.15%";
+}
+
+void AccessibilityTest::heldCellsFollowTheLevel()
+{
+    QFETCH(QString, level);
+    QFETCH(QString, slabScore);
+    QFETCH(QString, rate);
+    FormDriver d;
+    const QList<HeldGrid> held = holdGrids(d);
+    QAccessibleInterface *scoreCell = cell(d.statisticsView(), 4, StatisticsTable::Score);
+    QAccessibleInterface *rateCell = cell(d.resultsView(), 3, 6);
+    // Through 45% first, so that every level tested replaces computed values.
+    d.chooseLevel(QStringLiteral("45%"));
+    QCOMPARE(rateCell->text(QAccessible::Name), QStringLiteral("45.05%"));
+    d.chooseLevel(level);
+    QCOMPARE(scoreCell->text(QAccessible::Name), slabScore);
+    QCOMPARE(rateCell->text(QAccessible::Name), rate);
+    compareWithGrids(held);
 }
 
 void AccessibilityTest::childrenAreNumberedAsTheViewsNumberThem()
@@ -237,6 +299,7 @@
     // Counts `checkToggled` signals, to check that toggle works like a keyboard tick and that
     // toggling a plain cell sends none.
     QSignalSpy toggled(delegate, &tessora::CellDelegate::checkToggled);
+    const QList<HeldGrid> held = holdGrids(d);
     QAccessibleInterface *box = cell(d.selectionView(), 6, 2);
     QAccessibleActionInterface *actions = box->actionInterface();
     QVERIFY(actions);
@@ -250,6 +313,10 @@
     // What unticking does: the ratio becomes 0 and Z2 loses the row.
     QCOMPARE(d.selectionText(6, 3), QStringLiteral("0%"));
     QCOMPARE(d.resultText(1, 1), QStringLiteral("0.00%"));
+    // Cells taken before the toggle say so too, in all three grids.
+    compareWithGrids(held);
+    if (QTest::currentTestFailed())
+        return;
     // The selection is left as it was.
     QVERIFY(
         !d.selectionView()->selectionModel()->isSelected(d.selectionView()->model()->index(6, 2)));
